The upload tests check that a result carries its photo's colour profile and EXIF for a turned JPEG only. For an upright JPEG they check the size of the result and the file the engine was given, so a result stripped of its metadata would pass. The colour chunks of a PNG photo have no such check either. Please cover both: an upright JPEG's profile and EXIF come back, and a PNG's sRGB and gAMA chunks come back in order and unaltered with its EXIF, whether the PNG is upright or turned. Otherwise lost colours could go unnoticed.

The turned-JPEG test reads the answer with `readPhotoFacts` and pins down what it carries: no separate ICC profile, a single colour chunk of type `iCCP`, orientation 1, and an EXIF block equal to `exifUpright(exifBlock(6))`. The upright test stops earlier. It asserts a 32 × 24 PNG and then checks that the engine's input ends with `input.jpg`. Nothing in it looks at the metadata of the answer.

That gap matters because upright and turned photos are handled differently. An upright JPEG is handed on as a JPEG, while a turned photo is written anew as a PNG. A mistake that ties the carrying of metadata to the rewriting would strip the more ordinary kind of photo, and the turned test would still pass. The upright fixture does not even contain a profile today, so adding a colour check without changing the photo would prove nothing.

PNG photos are the second gap. `PhotoFacts` keeps a PNG's own `iCCP`, `sRGB`, `gAMA` and `cHRM` chunks in the file's order, and `metadataChunks` is documented to write them as they are, falling back to a JPEG-style profile only when there are none. A JPEG fixture can only exercise that fallback. A PNG whose colours are described by `sRGB` and `gAMA` takes the other branch, and here the exact bytes can be compared, because nothing has to be compressed again.

With three tests asking the same question, I want the metadata checks in one place. A fixture helper, `expectCarried`, takes the answer, the photo's EXIF block and the expected colour chunk types. It makes the same comparisons that the turned test makes now. Copying those lines into each test would work, but the copies could drift apart, and the reason why the orientation must be 1 belongs beside the check itself.

The helper compares the whole list of types rather than a count and then one element. For the turned JPEG this is as strict as before: `{"iCCP"}` matches only a list with that single entry. For the PNG it fixes the order as well, so `gAMA` before `sRGB` fails. The comparison is also safe when the list is empty, which allows the helper to use only non-fatal checks. It has to, since it returns a value and gtest's fatal assertions cannot be used in such a function.

It returns the `PhotoFacts` so that the PNG test can go on to compare chunk data. I keep that comparison out of the helper, because for a JPEG the program builds the `iCCP` data itself. Its profile name and compression are the program's own choice, and a test that fixed those bytes would fail for reasons no viewer cares about. For a PNG the bytes come from the photo, so equality is the right demand.

Take the upright JPEG with `exifBlock(1)` and suppose its result carried nothing. Under the present lines the test passes, as the size is still 32 × 24 and the input is still `input.jpg`. Under the new lines the photo also holds a profile, the list of types would be empty instead of `{"iCCP"}`, and the EXIF would be an empty string instead of the block. The orientation check alone would not catch this, since `readPhotoFacts` reports 1 when there is no EXIF, so the EXIF comparison is what matters here.

For the PNG I use an 8 × 6 RGB picture with an `sRGB` chunk of one zero byte and a `gAMA` chunk of 45455, which is stored as the bytes 00 00 B1 8F. With orientation 1 the result must be 32 × 24, and with orientation 6 it must be 24 × 32. In both cases the two chunks must return in that order with those bytes, and the EXIF must equal the photo's block made upright. A rounded or recomputed gamma would fail on the data even though the type is right.

Running both orientations over the same chunks is deliberate. The turned PNG has to be decoded and rewritten before the engine sees it, and colour chunks are easily lost there if the facts are taken from the rewritten file instead of the photo. A trace with the orientation tells the two runs apart when something fails inside the helper. The chunk count is asserted before indexing, so a missing chunk gives a failure and not a read past the end of the vector.

No program behaviour changes, and the turned JPEG keeps each of its metadata checks, now made through the helper. The only other thing to bring up to date is the comment at the top, which speaks of the metadata only for a turned photo and, for its colours, names only a profile. It should say that turned and upright photos are both covered, and that a PNG's colours come as its colour chunks.

@@ -1,5 +1,6 @@
 // POST "/up" with the fake engine, on every platform: a turned photo reaches
-// the engine upright and its result carries the photo's profile and EXIF
+// the engine upright, and its result, like an upright photo's, carries the
+// photo's colours (a JPEG's profile, a PNG's colour chunks) and EXIF
 // (upright) in every range; results that are no results (black, transparent,
 // not a PNG, cut short, of the wrong size, missing) are failures that say
 // what happened, with the engine's last lines, and never "Готово", as are
@@ -45,6 +46,22 @@
     EXPECT_TRUE(support::entriesWithPrefix(app->tempDir(), jobFolderPrefix).empty());
     return answer;
   }
+
+  // Checks that a result carries its photo's EXIF block, made upright, and colour chunks of
+  // exactly these types in this order; returns what it carries, for a closer look.
+  PhotoFacts expectCarried(const support::Answer& answer, const std::string& photoExif,
+                           const std::vector<std::string>& colourTypes) {
+    PhotoFacts carried = readPhotoFacts(bytesReadAt(answer.body));
+    EXPECT_EQ(carried.iccProfile, "");  // a PNG's profile comes as its colour chunk
+    std::vector<std::string> types;
+    for (const auto& colour : carried.colourChunks) types.push_back(colour.type);
+    EXPECT_EQ(types, colourTypes);
+    // The result's pixels are upright, so any other orientation would make a viewer turn them
+    // a second time.
+    EXPECT_EQ(carried.orientation, 1);
+    EXPECT_EQ(carried.exif, exifUpright(photoExif));
+    return carried;
+  }
 };
 
 TEST_F(PhotosTest, TurnedPhotoGoesUprightAndItsMetadataComesBack) {
@@ -66,14 +83,7 @@
   // keeps its own format.
   EXPECT_TRUE(input.ends_with("input.png")) << input;
 
-  PhotoFacts carried = readPhotoFacts(bytesReadAt(answer.body));
-  EXPECT_EQ(carried.iccProfile, "");  // a PNG's profile comes as its colour chunk
-  ASSERT_EQ(carried.colourChunks.size(), 1u);
-  EXPECT_EQ(carried.colourChunks[0].type, "iCCP");
-  // The pixels are already turned, so an orientation still saying 6 would make a viewer turn them
-  // a second time.
-  EXPECT_EQ(carried.orientation, 1);
-  EXPECT_EQ(carried.exif, exifUpright(exifBlock(6)));
+  expectCarried(answer, exifBlock(6), {"iCCP"});
   EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
 
   // A range of the answer is the same bytes.
@@ -87,7 +97,7 @@
 
 TEST_F(PhotosTest, UprightPhotoGoesAsItCame) {
   folder->setEngineScript("args args.txt\nresult\n");
-  std::string photo = jpegWith(exifSegment(exifBlock(1)));
+  std::string photo = jpegWith(exifSegment(exifBlock(1)) + iccSegment(1, 1, iccProfile()));
   auto answer = upload("photo.jpg", photo);
   ASSERT_TRUE(support::isPngOfSize(answer, 32, 24));
   std::ifstream args(folder->engineDir() / "args.txt");
@@ -96,6 +106,27 @@
   std::getline(args, input);
   // With orientation 1 there is nothing to turn, and the engine gets a file that is still a JPEG.
   EXPECT_TRUE(input.ends_with("input.jpg")) << input;
+  expectCarried(answer, exifBlock(1), {"iCCP"});
+}
+
+TEST_F(PhotosTest, PngColourChunksComeBackAsTheyAre) {
+  folder->setEngineScript("result\n");
+  std::string rows;
+  // 8 × 6 in RGB: each row is a filter byte and 8 pixels of three bytes.
+  for (int y = 0; y < 6; ++y) rows += '\0' + std::string(8 * 3, '\x40');
+  const std::vector<Chunk> colours = {{"sRGB", be(0, 1)}, {"gAMA", be(45455, 4)}};
+  for (int orientation : {1, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool turned = orientation == 6;
+    auto chunks = colours;
+    chunks.push_back({"eXIf", exifBlock(orientation)});
+    auto answer = upload("photo.png", pngWith(8, 6, 8, 2, chunks, rows));
+    ASSERT_TRUE(support::isPngOfSize(answer, turned ? 24u : 32u, turned ? 32u : 24u));
+    PhotoFacts carried = expectCarried(answer, exifBlock(orientation), {"sRGB", "gAMA"});
+    ASSERT_EQ(carried.colourChunks.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(carried.colourChunks[i].data, colours[i].data) << colours[i].type;
+  }
 }
 
 TEST_F(PhotosTest, ResultsThatAreNoResults) {
